In the bill preview, the item table states its column layout several times. The heading and the item rows each carry their own check for the TAX column, and their own alignments and positions. AMOUNT moves through a separate column variable. Adding or reordering a column means matching changes in distant places, and a missed one puts values under the wrong heading. The table's columns should be described once, with heading and item rows both following that description. The preview must look exactly as it does today, including label names, texts, column widths and when TAX appears.

The item table in billBody consists of two QGridLayout objects, table for the heading and items for the order lines. They are separate because a rule runs between them. On screen they have to read as one table, so each value must sit under its heading. Nothing in Qt ties the columns of two grids together, so the code has to keep them aligned itself.

Today that alignment depends on several pieces that must agree. The heading sets the stretch factors 5 and 2, then branches on showTax to give column 2 a factor of 2 and move amountColumn from 2 to 3, and finally gives amountColumn a factor of 3. It then adds its labels, with a second showTax check around TAX. The item loop has a third check around the tax cell and uses amountColumn again for the amount.

Only the stretch factors are shared, because items copies them from table. The column index, the alignment and the condition for each column are written once for the heading and again for the cells. Someone who adds a column after QTY has to touch the stretch setup, the starting value of amountColumn, the heading labels and the item cells. If one of these is forgotten, the code still compiles and the bill is simply misaligned.

The cause is that the code has no notion of a column. It has positions, and the facts about a position are spread over the function. So I want a small struct, ItemColumn, holding what a column consists of: the heading text, the object names of the heading label and the cell label, the stretch factor, the alignment, and a function that gives the cell text for an OrderItem.

itemColumns then returns the list for a given order, from left to right. TAX is appended between QTY and AMOUNT when it applies, and AMOUNT is always appended last. A column's position is its index in that list, so amountColumn disappears, and so do the repeated checks. The decision about TAX is made in one place, and both grids inherit it.

A second helper, itemGrid, makes an empty grid with the horizontal spacing of 6 and one stretch factor per column. Both grids come from it, so items no longer needs to copy factors from table. The comment explaining why there are two grids moves to that helper, since that is where their agreement is now ensured.

I considered a smaller step, a helper that adds one row from four strings and a showTax flag. That would remove the repeated checks, but the stretch factors would still sit apart from the cells and need their own branch. A single grid with the rule spanning all columns is another possibility. It would change the spacing around the rule, because col and the grid space their rows separately, and the look is not supposed to change.

For the cell text I use a plain function pointer rather than std::function. None of the four texts needs captured state: each depends on the OrderItem alone, and a lambda without captures converts to a function pointer. The first column can point straight at PreviewFrame::lineName, which is static and already has the right signature. The quantity, tax and amount columns use short lambdas with the same expressions the loop has now.

The object names need care. The heading labels are headItem, headQty, headTax and headAmount, while the cells are itemName, itemQty, itemTax and itemAmount. The first pair breaks the pattern, since it is headItem but itemName. Deriving both names from one key would therefore rename a label, and tests probably look labels up by these names. I store both names in full for each column, which is slightly longer but leaves every name as it is.

The other subtle point is which lines decide about TAX. The present loop runs over orderItems, not over rows, which holds only the lines that PreviewFrame::activeLines keeps. A cancelled line with gst above 0 therefore gives the table a TAX column even though the line itself is not listed. This may or may not be what someone would choose afresh, but this work is not meant to alter it. So itemColumns takes orderItems, and its comment states the consequence. The flag loop becomes std::any_of, which needs the algorithm header.

Take one line with quantity 3, unitPrice 40 and gst 6. At present showTax becomes true, amountColumn becomes 3, and the cells are the name in column 0, "3" in column 1, "₹6.00" in column 2 and "₹120.00" in column 3, with stretch factors 5, 2, 2 and 3. With the column list there are four entries, and their indexes, factors and texts come out the same. The heading reads ITEM, QTY, TAX, AMOUNT in both cases.

With gst 0 on that line and no other lines, showTax stays false today, amountColumn stays 2, and the factors are 5, 2 and 3. The list then has three entries, so AMOUNT has index 2 and factor 3, and "₹120.00" lands in column 2. An order whose lines are all cancelled also behaves as before: the heading is built, and the items grid gets its stretch factors but no cells.

The order in which labels are created stays the same, left to right within a row and row after row, so a search that returns several itemAmount labels should still give them in line order. The debug message for each item remains in the loop and keeps its own name variable. As a result PreviewFrame::lineName runs twice per listed line, once for the message and once for the cell. It only composes a short text, so I accept that rather than pass the name around the column description.

A test should open the preview for an order with tax and one without, and compare the heading labels and cell texts with the values above. It should also find each cell's position in its grid, checking that itemAmount shares its column index with headAmount in both cases, and that the two grids have equal stretch factors. A third case worth pinning is a cancelled line that alone carries gst: headTax must be present, and the remaining line must show "₹0.00" under it.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -91,6 +92,54 @@
 QString fixed2(double v)
 {
     return Money::rupeesFixed(v, 2);
+}
+
+// One column of the item table: its heading, the object names of its heading label and of its item
+// labels, its stretch factor and alignment, and the text it shows for an order line.
+struct ItemColumn {
+    QString heading;
+    QString headName;
+    QString cellName;
+    int stretch = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+    QString (*cellText)(const OrderItem &) = nullptr;
+};
+
+// The columns of the item table from left to right. The heading and the item rows are both built
+// from this list, and a column's place in it is its place in the table.
+QList<ItemColumn> itemColumns(const QList<OrderItem> &orderItems)
+{
+    QList<ItemColumn> columns;
+    columns.push_back(ItemColumn{QStringLiteral("ITEM"), QStringLiteral("headItem"), QStringLiteral("itemName"),
+                                 5, Qt::AlignLeft, &PreviewFrame::lineName});
+    columns.push_back(ItemColumn{QStringLiteral("QTY"), QStringLiteral("headQty"), QStringLiteral("itemQty"),
+                                 2, Qt::AlignHCenter,
+                                 [](const OrderItem &item) { return QString::number(item.quantity); }});
+    // One line with gst above 0 is enough to give the whole table a TAX column, even a cancelled
+    // line that is not listed itself.
+    const bool showTax = std::any_of(orderItems.cbegin(), orderItems.cend(),
+                                     [](const OrderItem &item) { return item.gst > 0; });
+    if (showTax)
+        columns.push_back(ItemColumn{QStringLiteral("TAX"), QStringLiteral("headTax"), QStringLiteral("itemTax"),
+                                     2, Qt::AlignHCenter,
+                                     [](const OrderItem &item) { return fixed2(item.gst); }});
+    // The line amount is unit price times quantity: 3 at 40 gives 120 with two decimals. The
+    // quantity is converted first so that the product is computed as a double.
+    columns.push_back(ItemColumn{QStringLiteral("AMOUNT"), QStringLiteral("headAmount"), QStringLiteral("itemAmount"),
+                                 3, Qt::AlignRight,
+                                 [](const OrderItem &item) { return fixed2(item.unitPrice * double(item.quantity)); }});
+    return columns;
+}
+
+// An empty grid with the spacing and stretch factors of the item table. Heading and items are
+// separate grids because a rule runs between them; making both here keeps their columns in step.
+QGridLayout *itemGrid(const QList<ItemColumn> &columns)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnStretch(c, columns.at(c).stretch);
+    return grid;
 }
 
 // Returns one of two widgets. A missing or blank address gives the fixed placeholder box at once;
@@ -202,50 +251,26 @@
         col->addWidget(text(QStringLiteral("TO: ") + *order.userName, QStringLiteral("customer"), 13, QFont::Normal, Qt::AlignHCenter));
 
     const QList<OrderItem> rows = PreviewFrame::activeLines(orderItems);
-    // One line with gst above 0 is enough to give the whole table a TAX column.
-    bool showTax = false;
-    for (const OrderItem &item : orderItems)
-        showTax = showTax || item.gst > 0;
-
-    auto *table = new QGridLayout;
-    table->setHorizontalSpacing(6);
-    table->setColumnStretch(0, 5);
-    table->setColumnStretch(1, 2);
-    // The amount sits in column 2 without tax and moves to 3 when TAX takes column 2. The rows
-    // below use the same variable, so header and rows shift together.
-    int amountColumn = 2;
-    if (showTax) {
-        table->setColumnStretch(2, 2);
-        amountColumn = 3;
+    const QList<ItemColumn> columns = itemColumns(orderItems);
+
+    QGridLayout *table = itemGrid(columns);
+    for (int c = 0; c < columns.size(); ++c) {
+        const ItemColumn &column = columns.at(c);
+        table->addWidget(text(column.heading, column.headName, 13, QFont::Bold, column.align), 0, c);
     }
-    table->setColumnStretch(amountColumn, 3);
-    table->addWidget(text(QStringLiteral("ITEM"), QStringLiteral("headItem"), 13, QFont::Bold), 0, 0);
-    table->addWidget(text(QStringLiteral("QTY"), QStringLiteral("headQty"), 13, QFont::Bold, Qt::AlignHCenter), 0, 1);
-    if (showTax)
-        table->addWidget(text(QStringLiteral("TAX"), QStringLiteral("headTax"), 13, QFont::Bold, Qt::AlignHCenter), 0, 2);
-    table->addWidget(text(QStringLiteral("AMOUNT"), QStringLiteral("headAmount"), 13, QFont::Bold, Qt::AlignRight), 0, amountColumn);
     col->addLayout(table);
     col->addWidget(rule(1));
 
-    auto *items = new QGridLayout;
-    items->setHorizontalSpacing(6);
-    // Heading and items are separate grids because a rule runs between them. Copying the stretch
-    // factors, with the same spacing, keeps their columns in step; a change to the heading's
-    // factors carries over by itself.
-    for (int c = 0; c <= amountColumn; ++c)
-        items->setColumnStretch(c, table->columnStretch(c));
+    QGridLayout *items = itemGrid(columns);
     int r = 0;
     for (const OrderItem &item : rows) {
         const QString name = PreviewFrame::lineName(item);
         log::debug(QStringLiteral("🔍 BillPreviewDialog: Processing item %1 with quantity %2 and price %3")
                        .arg(name).arg(item.quantity).arg(item.unitPrice));
-        items->addWidget(text(name, QStringLiteral("itemName")), r, 0);
-        items->addWidget(text(QString::number(item.quantity), QStringLiteral("itemQty"), 13, QFont::Normal, Qt::AlignHCenter), r, 1);
-        if (showTax)
-            items->addWidget(text(fixed2(item.gst), QStringLiteral("itemTax"), 13, QFont::Normal, Qt::AlignHCenter), r, 2);
-        // The line amount is unit price times quantity: 3 at 40 gives 120 with two decimals. The
-        // quantity is converted first so that the product is computed as a double.
-        items->addWidget(text(fixed2(item.unitPrice * double(item.quantity)), QStringLiteral("itemAmount"), 13, QFont::Normal, Qt::AlignRight), r, amountColumn);
+        for (int c = 0; c < columns.size(); ++c) {
+            const ItemColumn &column = columns.at(c);
+            items->addWidget(text(column.cellText(item), column.cellName, 13, QFont::Normal, column.align), r, c);
+        }
         ++r;
     }
     col->addLayout(items);
